Restoring the line's counters from their parts accepts failure entries for channels that do not exist. Recording a visit or a late reply drops a channel outside 0..3, but a restored failure list can still hold an entry for channel 4 or -1. Such an entry refers to counters nobody can look up, and in a full list it also pushes out a genuine failure. Restoring should follow the same channel rule as recording: entries for unknown channels are left out and take up no room, and the newest 20 of the remaining entries are kept in their order.

The failure list can be filled in two ways, and they do not follow the same rule. recordVisit and recordLateReply both return early when the channel is below 0 or at least kChannelCount, so no entry with such a channel gets into the list through them. restore takes a ready-made deque of Failure, trims it to kRecentFailures and moves it into failures_. It never reads the channel field of any entry.

The first consequence is an entry that refers to nothing. There are four channels, 0 to 3, and the const accessor channel() looks its index up with at(), so a reader that goes from a failure to its channel's counters gets an exception for channel 4. I still have to check whether any reader does this today. In any case, a class that refuses such an index while recording should not hand it out after restoring.

The second consequence is easier to miss, because it costs valid data. The trimming in restore counts every entry, whatever its channel. Take 20 entries for channel 1 followed by one for channel 4. The present loop sees a size of 21 and pops the front, which is the oldest entry of channel 1. The result is 19 genuine failures plus one for a channel that does not exist. After the change the same input gives the 20 entries of channel 1, because the entry for channel 4 is skipped before anything is trimmed.

A smaller example shows the first consequence alone. A list with a single entry for channel -1 is under the limit, so the present loop does nothing and the entry is restored as it is. With the new lines, the restored list is empty. The counters themselves are not affected in either example, since restore copies them from a fixed array of kChannelCount elements, where an index out of range cannot occur.

The order of the two steps therefore matters. Filtering after the trimming would remove the bad entry, but the genuine failure it had pushed out would already be gone. I want the channel check to come first and the limit to apply only to what passes it. The simplest way to get that is to send each accepted entry through addFailure, which already appends at the back and pops from the front while the list is too long. The restored list then obeys the limit through the same code as a recorded one, and restore no longer needs its own copy of the loop.

I also considered calling std::erase_if on the deque and keeping the existing loop below it. That would work, and it would save moving entries one at a time. However, it leaves two trimming loops that have to agree, and the problem here comes precisely from two paths into one list that drifted apart. The cost of going through addFailure is negligible for a list of about 20 short entries, and the reason strings are moved, not copied.

The range test itself is written out twice today, and restore would make it three times. I prefer one small file-local function, isChannel, that all three places call. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The condition is the exact opposite of the present one, so recordVisit and recordLateReply accept and refuse the same indices as before: 0 and 3 pass, -1 and 4 do not.

Dropping the entry silently matches what recordVisit does with a bad channel. Throwing, or refusing the whole restore, would discard four sets of valid counters because of one stray list entry. Remapping the entry to some existing channel would be worse, since it would blame a channel that did not fail. The feed code calls restore with a failure list it has built, and it probably hands over entries that came from a valid LineCounters. For those lists nothing changes: every entry passes the check, the order is kept, and a list longer than 20 still loses its oldest entries.

The order deserves a word, because both the old and the new lines rely on it. restore assumes that the front holds the oldest entry, and addFailure appends in the order it is called, so iterating from front to back reproduces the given sequence. I do not sort by timeMs. Recording does not sort either, and a system clock that is set back would make a sorted list differ from the one that was saved.

Tests should pin down three cases for restore. An entry for channel 4 and one for channel -1 disappear while their valid neighbours stay in order. Twenty valid entries followed by an invalid one come back as those same twenty, which guards the order of checking and trimming. Finally, 21 valid entries lose just the first, so the existing limit stays covered. Entries for channels 0 and 3 belong in the first case, because they are the edges of the accepted range. The comments also need to say that restore applies the channel rule and that addFailure serves both paths.

@@ -3,8 +3,10 @@
  * recordVisit checks the channel index and passes the outcome to countVisit. countVisit raises the
  * count for that kind and either clears or extends the run of consecutive failures. recordVisit
  * then adds a failure entry unless the outcome is a value; recordLateReply does the same for a
- * discarded late reply. total() sums every channel into one ChannelCounters, and statsLine formats
- * either that sum or a single channel as one key=value line.
+ * discarded late reply. restore rebuilds the counters from their parts and holds the failure list
+ * to the same channel range and length as recording does. total() sums every channel into one
+ * ChannelCounters, and statsLine formats either that sum or a single channel as one key=value
+ * line.
  */
 #include "diagnostics/LineCounters.h"
 
@@ -21,6 +23,13 @@
     // 2, Noise: 3} gives 5.
     return std::accumulate(map.begin(), map.end(), uint64_t{0},
                            [](uint64_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+bool isChannel(int channel)
+{
+    // The one rule for recorded and restored entries alike: with kChannelCount at 4, 0 and 3 are
+    // channels, while -1 and 4 are not.
+    return channel >= 0 && channel < LineCounters::kChannelCount;
 }
 
 QString milliseconds(std::optional<double> ms)
@@ -76,7 +85,7 @@
 {
     // A channel outside 0..3 is dropped silently: it is counted nowhere and leaves no failure
     // entry.
-    if (channel < 0 || channel >= kChannelCount)
+    if (!isChannel(channel))
         return;
     countVisit(channels_[static_cast<std::size_t>(channel)], timeMs, outcome, replyMs);
     // The list gets the outcome in words, e.g. "no reply within 2000 ms", not its code.
@@ -86,7 +95,7 @@
 
 void LineCounters::recordLateReply(int channel, qint64 timeMs)
 {
-    if (channel < 0 || channel >= kChannelCount)
+    if (!isChannel(channel))
         return;
     // A late reply changes neither consecutiveFailures nor lastFailure; only lateReplies and the
     // failure list record it.
@@ -98,6 +107,7 @@
 {
     failures_.push_back(Failure{timeMs, channel, std::move(reason)});
     // With kRecentFailures at 20, the 21st entry pushes out the oldest, which sits at the front.
+    // Restored entries come through here too, so this is the only place that trims the list.
     while (failures_.size() > kRecentFailures)
         failures_.pop_front();
 }
@@ -113,10 +123,16 @@
 {
     LineCounters counters;
     counters.channels_ = channels;
-    // The front holds the oldest entries, so trimming there keeps the newest 20.
-    while (failures.size() > kRecentFailures)
-        failures.pop_front();
-    counters.failures_ = std::move(failures);
+    // The front holds the oldest entries, so adding them in order lets addFailure keep the newest
+    // 20.
+    for (Failure& failure : failures) {
+        // An entry for a channel outside 0..3 is dropped silently, as recordVisit drops the visit.
+        // It is skipped before the trimming, so 20 good entries followed by one for channel 4 come
+        // back as the 20 good ones.
+        if (!isChannel(failure.channel))
+            continue;
+        counters.addFailure(failure.channel, failure.timeMs, std::move(failure.reason));
+    }
     return counters;
 }
 
